The loopback verification tests only crawl lists where redirect chains are followed to their end, so each redirect target has a row. A crawl can also stop earlier, and verification promises that the walk then ends at the redirecting row. No loopback test covers that with real HTTP answers. Let the test's list crawl optionally limit how many redirects it follows from a listed address, following all of them by default. Check the classification of a two-redirect chain at limits of zero, one and two, and check that a target listed itself still counts as crawled at each limit.

`listCrawl` puts the seeds in a queue, fetches each address once, and queues the resolved `Location` of a redirect whenever there is one. Nothing in that loop can stop it before the end of a chain. Every redirect whose target resolves therefore has a row for that target, and a test built on this helper cannot produce a list crawl that ended too soon.

That leaves out a documented case. `Verification` states that nothing is fetched during evaluation and that a redirect whose target was not crawled ends the walk at the redirecting row. A user who crawls a list with a tight limit depends on this, because the report has to describe what the crawl saw rather than assume the target was reached. The need is for coverage; I have no sign that the classification itself is wrong.

I add an optional last parameter, `maxRedirects`, to `listCrawl`, with `std::nullopt` meaning no limit. Reusing `Verification::defaultMaxHops` as the default would be tempting, but it would give the existing call a limit of 20 and mix up two separate ideas: how far the crawl fetches and how far the walk reads. With an empty optional, a call with three arguments still follows all redirects. Passing a small `maxHops` to `evaluate` would not serve either, since it cuts the walk short while the rows still exist, and the case I want is the one where the rows are missing.

The crawl has to know how far each queued address is from the list, so the queue holds pairs of an address and the number of redirects that led to it. Seeds start at 0 and a target gets one more than the address that redirected to it. The target is queued only if there is no limit or the current number is below the limit. `f.location` is still set when the target is not queued, so the redirect itself stays known. The row then gets its target only if `rowOf` has that address, which is how the helper's final loop already does it, and the new test depends on it.

An address can be reachable in more than one way, and `rowOf` lets it be fetched only the first time. That is safe with a limit because the queue is first in, first out: all seeds come before any target, and addresses one redirect away come before those two away. The first visit therefore always carries the smallest number, and a later duplicate could not have led any further.

Take `/old-a`, which redirects to `/mid-a`, which redirects to `/new-a`. Today the crawl fetches all three, and the only possible result is `kette` with 2 hops and status 200. With a limit of 0 only `/old-a` is fetched from that chain, so the walk stops there with 0 hops and status 301, and the outcome is `falschesZiel` because `/new-a` was expected. With a limit of 1 the walk gets to `/mid-a`: 1 hop, status 301, still `falschesZiel`. With a limit of 2 the result is the same as without one.

The second line of the test covers the opposite risk. `/old-b` redirects to `/new-b`, and `/new-b` is also a seed. Even at limit 0 it is fetched as part of the list, so the redirect has a row to point to and the outcome is `korrekt` with 1 hop at each limit. An implementation that dropped the target merely because it lay past the limit would fail here.

The test also checks the number of rows, which is 3, 4 and 5 for the three limits. This shows that the limit really changes what is fetched, so a correct classification cannot hide a crawl that went too far. Each limit gets a fresh store, while the server and transport are shared. The comments on the helper and at the top describe the shorter crawl too, since "every redirect target" is no longer true once a limit is passed.

@@ -1,7 +1,8 @@
 // Redirect verification after a list crawl of real HTTP answers: a loopback server answers
 // with redirects, chains, a loop and a 404; the old URLs are fetched through the real
 // transport (which never follows redirects itself), every answer becomes a store row the way a
-// list crawl records it, and the verification classifies the list from those rows alone.
+// list crawl records it, and the verification classifies the list from those rows alone, also
+// when the crawl stopped before the end of a chain.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -34,15 +35,19 @@
 };
 
 // Fetches the seeds and every redirect target once, in discovery order, and appends one row per
-// fetched address with its redirect target's row. Returns the row of each address by key.
+// fetched address with its redirect target's row. Returns the row of each address by key. With
+// `maxRedirects`, targets more than that many redirects away from every seed are not fetched.
 std::unordered_map<std::uint64_t, URLID> listCrawl(const std::vector<core::NormalizedURL>& seeds,
-                                                   net::HTTPTransport& transport, store::URLStore& store) {
+                                                   net::HTTPTransport& transport, store::URLStore& store,
+                                                   std::optional<std::int64_t> maxRedirects = std::nullopt) {
     const auto policy = core::NormalizationPolicy::crawl();
     std::vector<Fetched> fetched;
     std::unordered_map<std::uint64_t, URLID> rowOf;
-    std::deque<core::NormalizedURL> queue(seeds.begin(), seeds.end());
+    // Each address with the number of redirects that led to it from a seed.
+    std::deque<std::pair<core::NormalizedURL, std::int64_t>> queue;
+    for (const core::NormalizedURL& seed : seeds) queue.emplace_back(seed, 0);
     while (!queue.empty()) {
-        core::NormalizedURL next = std::move(queue.front());
+        const auto [next, redirects] = std::move(queue.front());
         queue.pop_front();
         if (rowOf.count(next.key())) continue;
         rowOf.emplace(next.key(), URLID{static_cast<std::uint32_t>(fetched.size())});
@@ -54,7 +59,8 @@
             f.status = static_cast<std::int16_t>(response.status);
             if (response.isRedirect() && response.location) {
                 f.location = core::URLNormalizer::tryResolve(*response.location, next, policy);
-                if (f.location) queue.push_back(*f.location);
+                const bool follows = !maxRedirects || redirects < *maxRedirects;
+                if (f.location && follows) queue.emplace_back(*f.location, redirects + 1);
             }
         } catch (const net::HTTPTransportError&) {
             f.status = 0;
@@ -159,5 +165,56 @@
     EXPECT_EQ(summary.total(), 8);
 }
 
+TEST(VerificationLoopback, EndsTheWalkWhereTheListCrawlStopped) {
+    net::test::LoopbackServer server;
+    const std::map<std::string, std::string> targets{
+        {"/old-a", "/mid-a"}, {"/mid-a", "/new-a"}, {"/old-b", "/new-b"}};
+    for (const auto& [from, to] : targets) {
+        server.server().Get(from, [target = to](const httplib::Request&, httplib::Response& res) {
+            res.status = 301;
+            res.set_header("Location", target);
+        });
+    }
+    for (const char* path : {"/new-a", "/new-b"}) {
+        server.server().Get(path, [](const httplib::Request&, httplib::Response& res) {
+            res.status = 200;
+            res.set_content("<html><body>page</body></html>", "text/html");
+        });
+    }
+    server.start();
+
+    net::URLSessionTransport transport(net::URLSessionTransport::defaultUserAgent, 2, 30.0, true,
+                                       net::HTTPAuthentication{});
+    // /new-b is in the list itself, so it has a row whatever the limit.
+    const std::vector<core::NormalizedURL> seeds{server.url("/old-a"), server.url("/old-b"), server.url("/new-b")};
+    struct Stop {
+        std::int64_t maxRedirects, rows;
+        Verification::Result chain;
+    };
+    const auto expected = test::url("127.0.0.1", "/new-a");
+    const std::vector<Stop> stops{
+        {0, 3, {seeds[0], expected, Outcome::falschesZiel, 0, 301}},
+        {1, 4, {seeds[0], expected, Outcome::falschesZiel, 1, 301}},
+        {2, 5, {seeds[0], expected, Outcome::kette, 2, 200}},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.maxRedirects);
+        store::URLStore store;
+        const auto rowOf = listCrawl(seeds, transport, store, stop.maxRedirects);
+        ASSERT_EQ(store.count(), stop.rows);
+        const std::vector<Verification::Expectation> expectations{
+            {seeds[0], expected, rowOf.at(seeds[0].key())},
+            {seeds[1], test::url("127.0.0.1", "/new-b"), rowOf.at(seeds[1].key())},
+        };
+        const auto summary = Verification::evaluate(expectations, store);
+        ASSERT_EQ(summary.results.size(), expectations.size());
+        EXPECT_EQ(summary.results[0].outcome, stop.chain.outcome);
+        EXPECT_EQ(summary.results[0].hops, stop.chain.hops);
+        EXPECT_EQ(summary.results[0].finalStatus, stop.chain.finalStatus);
+        EXPECT_EQ(summary.results[1].outcome, Outcome::korrekt);
+        EXPECT_EQ(summary.results[1].hops, 1);
+    }
+}
+
 }  // namespace
 }  // namespace tessel::engine
